When the hostile project test fails because the program read one of the two outside pipes, the failure says too little. It names neither the pipe nor the moment, and once one pipe is seen being read, neither pipe is looked at again. If the main window or the notice then fails to appear, the test ends without mentioning the read at all. Make the failure name each outside pipe seen being read and the stage of the test at which that happened, including when the window or the notice never comes up. A passing run should still pass.

The test keeps what it learns about the two pipes in one bool, `opened`. The lambda `readOutside` joins two calls of `PipeIsBeingRead` with `||`, and each wait loop runs `opened = opened || readOutside()`. One bit is enough to pass or fail, but `EXPECT_FALSE(opened)` can then only say that the value was true. Whoever reads the failure does not learn whether the "../" name or the absolute name was followed, or whether it happened during loading or after the notice was answered.

The short circuits cost more than detail. When `climbed` is being read, `shell` is not looked at in that call, and once `opened` is true the lambda is not called again. That matters because a look is probably not passive: as I understand `PipeIsBeingRead`, it briefly opens the writing end, which lets a program blocked on opening the pipe go on. If the looks stop after the first hit, a program that goes on to the second pipe can stay blocked there.

The order of the checks then hides the cause. The wait for the window and the notice lasts up to 120 seconds, and it is followed by an `ASSERT_TRUE` that prints the accessible tree and the program's output. If that assertion fails, the test function returns, so `EXPECT_FALSE(opened)` near the end is not reached. The reader sees a window that did not come up, while the test already knows that a pipe was read.

Suppose `climbed` holds /tmp/h/x.jpg and `shell` holds /tmp/h/.bashrc, and the program tries to read both, one after the other, before showing a window. Today the first hit sets `opened` to true, the looks stop, and the program probably hangs on the second pipe until the 120 seconds are over. With the new lines the first hit is kept as "/tmp/h/x.jpg, before the main window was seen". A later look in the same loop can add "/tmp/h/.bashrc, before the main window was seen", and both entries are printed even if the window stays away.

I therefore replace the bool with a `QStringList` called `readings`, and the lambda with `lookOutside`, which takes the stage as text. It goes through both pipes on every call and stores the pipe together with the stage, unless that same pair is already there. The list stays short although the loops look every 100 or 200 ms, and a pipe read at two stages is told for both. I considered merely streaming a pipe name into the last expectation, but that would keep the short circuits and would still be skipped when the earlier assertion fails.

The stage texts follow the flow of the test. In the first loop I choose between two of them by `window.has_value()`, which separates a read before the main window was seen from one after it but before the notice was found. `window` still holds the result of the previous pass when the look is made, so the text describes what had been seen by then. The second loop covers closing the notice, and the last wait covers the time after it.

An expectation on `readings` has to stand before the assertion about the window, because that assertion can end the test. I use `EXPECT_TRUE` there, so the checks of the notice still run. The expectation at the end stays, now on the list, because it also covers the two later stages. A read during loading is consequently reported twice, which I accept since the final message gives the complete list.

The last wait currently stops as soon as `opened` is true. I let it run its full 3 seconds, so that a read of one pipe does not hide a later read of the other. A passing run already waits that long, so it gets no slower there. When neither pipe is read, `readings` stays empty and both expectations hold, and the checks on `closed` and on the program still running keep their conditions.

@@ -67,8 +67,17 @@
                                        Shot(1, "inside", "inside.jpg") + Shot(2, "climbed", "../../x.jpg") +
                                        Shot(3, "shell", shell) + Shot(4, "passwords", "/etc/shadow") +
                                        Shot(5, "zeros", "/dev/zero") + "</ZTML>\n"));
-    const auto readOutside = [&] {
-        return PipeIsBeingRead(climbed) || PipeIsBeingRead(shell);
+    // The pipes seen being read, each with the stage of the test at which that was seen. Both are
+    // looked at every time, also after a first one was read: a look lets go a program that waits on
+    // a pipe, so that it can get as far as the other one.
+    QStringList readings;
+    const auto lookOutside = [&](const QString& stage) {
+        for (const QString& pipe : {climbed, shell}) {
+            const QString reading = QStringLiteral("%1, %2").arg(pipe, stage);
+            if (PipeIsBeingRead(pipe) && !readings.contains(reading)) {
+                readings << reading;
+            }
+        }
     };
 
     QString error;
@@ -76,12 +85,12 @@
     // The main window comes up with the project and the notice of the files left out; any other
     // message on the way is read and answered.
     const QString noticeTitle = QStringLiteral("Photos left out");
-    bool opened = false;
     std::optional<CztAccessible> window;
     std::optional<CztAccessible> notice;
     const bool shown = CztWindowSession::WaitUntil(
         [&] {
-            opened = opened || readOutside();
+            lookOutside(window.has_value() ? QStringLiteral("after the main window, before the notice")
+                                           : QStringLiteral("before the main window was seen"));
             notice =
                 session.Find({QStringLiteral("label"), QStringLiteral("were not opened"), noticeTitle}, 0s);
             if (!notice) {
@@ -106,6 +115,10 @@
         },
         120s, 200ms);
     session.Save(session.Grab(), QStringLiteral("opened"));
+    // Told before the checks that can end the test: a program that waits on a pipe may never show
+    // its window, and the pipe is then the reason to look at.
+    EXPECT_TRUE(readings.isEmpty()) << "read outside the project:\n"
+                                    << readings.join(QStringLiteral("\n")).toStdString();
     ASSERT_TRUE(shown && window.has_value() && notice.has_value())
         << session.Describe().toStdString() << session.ProgramOutput().toStdString();
     // Every name outside is told, with why; the photo inside is not.
@@ -120,21 +133,23 @@
     session.Click(*ok);
     const bool closed = CztWindowSession::WaitUntil(
         [&] {
-            opened = opened || readOutside();
+            lookOutside(QStringLiteral("while the notice was being closed"));
             return !session.Find({QStringLiteral("label"), QStringLiteral("were not opened"), noticeTitle},
                                  0s);
         },
         30s, 100ms);
-    // A while longer with the project shown: nothing outside is read later either.
+    // A while longer with the project shown: nothing outside is read later either. The whole time is
+    // used, so that a read of one pipe does not hide a later read of the other.
     CztWindowSession::WaitUntil(
         [&] {
-            opened = opened || readOutside();
-            return opened;
+            lookOutside(QStringLiteral("after the wait for the notice to close"));
+            return false;
         },
         3s, 100ms);
     session.Save(session.Grab(), QStringLiteral("without-the-files-left-out"));
     EXPECT_TRUE(closed) << session.Describe().toStdString();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(readings.isEmpty()) << "read outside the project, over the whole test:\n"
+                                    << readings.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(session.IsRunning()) << session.ProgramOutput().toStdString();
     EXPECT_FALSE(window->extents.isEmpty());
 }
